The BYTELENS fuzz target makes one display per input, with the record size its first two bytes spell. Line mode needs both bytes to be zero, and a short block often gets a record size that is negative or too large to show anything. A negative block size is never tried, although the header documents it. The output buffer also starts as zeros, so a closing NUL that is never stored goes unnoticed. Each block should also be checked in line mode, with a fixed record size that fits it, and with a negative size, and missing NULs should be caught. Existing inputs must keep their meaning.

The entry point reads `recsize` from the first two bytes, takes the rest as the block, and calls `BYTELENS` once. What that call exercises depends on a 16-bit number that has nothing to do with the length of the block. Only one of the 65536 byte pairs selects line mode, and the half with the top bit set is negative, for which the header promises that nothing is shown. A positive value larger than the block shows nothing either, because a trailing partial record is left out.

A coverage-guided fuzzer will probably find the pair 00 00 and keep it, so line mode is not out of reach. Still, most blocks it invents are spent on a single mode, and an interesting block found with a fixed record size is not tried as lines unless a mutation happens to clear both bytes. The block is the valuable part of an input, so I want each block to go through both modes.

There is a plain hole next to that. `size` comes from `available`, which lies between 0 and 32767, so it is never negative. The header says that a negative `size` shows nothing, and that the NUL is always stored after the characters written. The target checks neither promise for a negative size today. The walk in `record_lengths` is already prepared for it, since it returns no lengths when `size <= 0`.

The third weakness is the output buffer. `std::vector<char> out(static_cast<size_t>(room))` fills every element with zero. The check that `out[result]` is `'\0'` therefore passes even if `BYTELENS` never stores the closing NUL. The same applies to the NULs the header promises in the text line after a record's first NUL: a skipped fill looks exactly like a correct one. If I fill the buffer with a byte that is not NUL, both checks depend on what the call really wrote. I choose 0xFF, which is neither a ruler character, a hexadecimal digit, CR nor LF.

For the extra displays I move the body of the entry point into a helper, `check_display`, which takes the block, the size and the record size. The call and its checks stay in their order, so every extra display gets the same scrutiny as the first one. The entry point is left with decoding the input and choosing the calls. I write the calls out instead of looping over a table of sizes, because a failed check names only its file, line and condition, and the stack trace of the abort can then probably tell which call it came from.

The alternative is to change the input format, for example with a mode byte in front or by always reducing `recsize` modulo the block size. That would shift the meaning of any input already kept, and the second variant would also lose the oversized and negative record sizes. I keep the two bytes as they are, make the first display exactly the one they ask for, and derive the others from the same data.

The fitting record size is `1 + raw_recsize % size`, where `raw_recsize` is the unsigned value of the two bytes. It lies between 1 and `size`, so at least one whole record is shown. It needs `size > 0`, both for the modulo and because an empty block has no record to show. For a `recsize` that is already positive and smaller than the block, the result is one larger, so the call is not a repeat. Line mode is added only when `recsize` is not already 0.

The negative size is `-1 - size`, which runs from -1 for an empty block to -32768 for a full one, so it covers the whole negative range of `int16_t` without overflow. `BYTELENS_OUT_SIZE_MAX` gives 5 for size 0 but -7 for size -1, which cannot be a buffer length. The helper therefore uses the room of an empty block when `size` is not positive. Those five bytes are enough for the closing NUL, and AddressSanitizer still stops any write beyond them.

Take the input 50 00 followed by the four bytes `AB\nC`. Today `recsize` is 80 and `size` is 4, so no record fits, `result` is 0 and little is checked. With the new calls, line mode sees a record of 3 bytes and a last one of 2 that counts the terminator, which gives 4 * 5 + 4 * 4 = 36 characters in a room of 53. The fitting record size is 1 + 80 % 4 = 1, so four records of one byte give 48 characters, and 49 bytes with the NUL still fit. The sizes of -5 must give 0.

Take the two bytes FF FF alone. Today that is `recsize` -1 with `size` 0, and `out[0]` is zero before and after the call, whatever the call does. With the prefilled buffer, `out[0]` starts as 0xFF and the check holds only if the NUL is stored. Line mode on the empty block follows, the fitting size is skipped, and the size -1 is tried with `recsize` -1 and with 0.

One input now costs up to five displays instead of one. The blocks are capped at 32767 bytes, so I accept that in exchange for reaching both modes with each block. All the new expectations come from what the header promises, so they should hold for the function as it stands. The opening comment has to say which displays an input leads to and how large the buffer is for a negative size, because its present wording covers only the single call.

@@ -2,10 +2,16 @@
 // and its length and line layout are those of the records the documented walk finds.
 //
 // Input: two bytes of recsize (little-endian, signed, so 0 = lines and negative values are
-// tried too), then the records, at most 32767 bytes. The records sit in a buffer of exactly
-// their size, without the NUL the line mode's contract puts after them, and the output buffer
-// is exactly BYTELENS_OUT_SIZE_MAX(size) bytes, so AddressSanitizer stops any byte read past
-// the input or written past the bound.
+// tried too), then the records, at most 32767 bytes. The block is displayed with that recsize
+// first, and then, whatever the two bytes say:
+//   as lines,
+//   as fixed records of a size derived from the two bytes that fits the block,
+//   with a negative size, for which nothing may be shown.
+//
+// The records sit in a buffer of exactly their size, without the NUL the line mode's contract
+// puts after them, and the output buffer is exactly BYTELENS_OUT_SIZE_MAX(size) bytes (that of
+// an empty block for a negative size), so AddressSanitizer stops any byte read past the input
+// or written past the bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +25,11 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 const char kRuler[] = "....+....|";
 
-// Lengths of the records of the block as the display walks them.
+// Fills the output buffer before each call, so that a NUL found there was really stored.
+const char kUnwritten = '\xFF';
+
+// Lengths of the records of the block as the display walks them; none when size or recsize is
+// negative.
 std::vector<long> record_lengths(const uint8_t* in, long size, long recsize) {
     std::vector<long> lengths;
     if (size <= 0 || recsize < 0) return lengths;
@@ -44,17 +54,11 @@
 
 bool line_ends_at(const char* out, long at) { return out[at] == '\r' && out[at + 1] == '\n'; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t data_size) {
-    if (data_size < 2) return 0;
-    const int16_t recsize = static_cast<int16_t>(data[0] | (data[1] << 8));
-    const size_t available = data_size - 2 < 32767 ? data_size - 2 : 32767;
-    const int16_t size = static_cast<int16_t>(available);
-
-    std::vector<uint8_t> input(data + 2, data + 2 + available);
-    const long room = BYTELENS_OUT_SIZE_MAX(size);
-    std::vector<char> out(static_cast<size_t>(room));
+// Displays the block once and checks all of the result against the walk above. A negative size
+// gets the output room of an empty block, which is enough for the final NUL.
+void check_display(const std::vector<uint8_t>& input, int16_t size, int16_t recsize) {
+    const long room = BYTELENS_OUT_SIZE_MAX(size > 0 ? size : 0);
+    std::vector<char> out(static_cast<size_t>(room), kUnwritten);
     const char* in = input.empty() ? nullptr : reinterpret_cast<const char*>(input.data());
     static const char empty_input[1] = {0};
     int result = BYTELENS(in ? in : empty_input, size, recsize, out.data());
@@ -64,6 +68,7 @@
     for (long n : lengths) expected += 4 * (n + 2);
     FUZZ_CHECK(result == expected);
     FUZZ_CHECK(result + 1 <= room);
+    // The buffer held kUnwritten here, so this NUL comes from the call.
     FUZZ_CHECK(out[static_cast<size_t>(result)] == '\0');
 
     // Every block: four lines of n characters and CR LF; the ruler repeats its period; the
@@ -94,5 +99,31 @@
         at += 4 * (n + 2);
         record += n;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t data_size) {
+    if (data_size < 2) return 0;
+    const int raw_recsize = data[0] | (data[1] << 8);
+    const int16_t recsize = static_cast<int16_t>(raw_recsize);
+    const size_t available = data_size - 2 < 32767 ? data_size - 2 : 32767;
+    const int16_t size = static_cast<int16_t>(available);
+    const std::vector<uint8_t> input(data + 2, data + 2 + available);
+
+    check_display(input, size, recsize);
+
+    // Two arbitrary bytes are seldom 0 and often ask for more than a short block holds, so the
+    // same block is also shown as lines and with a record size from 1 to size.
+    if (recsize != 0) check_display(input, size, 0);
+    if (size > 0) {
+        const int16_t fitting_recsize = static_cast<int16_t>(1 + raw_recsize % size);
+        check_display(input, size, fitting_recsize);
+    }
+
+    // From -1 for an empty block down to -32768 for the longest one.
+    const int16_t negative_size = static_cast<int16_t>(-1 - size);
+    check_display(input, negative_size, recsize);
+    if (recsize != 0) check_display(input, negative_size, 0);
     return 0;
 }
